Three enhanced metafile tests in the metafile playback tests spell out the whole StretchDIBits record field by field: the ones for the source rectangle, the stretch modes and the run-length encoded bitmaps. Each repeats the same bounds, offsets and sizes, and one patches a size in afterwards at a bare byte position. The run-length test and the PolyTextOut test also carry their own little-endian byte loops. Please have the record layout described once for those three tests, and drop the private byte loops, so that each test shows only what it varies. The metafile bytes and every check must stay as they are.

The three StretchDIBits tests build the same record by hand. Each starts with four zero bounds fields, then writes the destination corner, the source rectangle, the header offset and size, the bits offset and size, the colour usage, the raster operation and the destination size, and finally appends the bitmap. Only a few of those values matter to any one test: the source rectangle in the first, the destination and the operation in the second, the encoding in the third. The rest is layout, and the reader has to get through it three times to find the interesting numbers.

The three copies also differ in style, which makes them hard to compare. The source rectangle test calls mftest::Put with a comment per pair. The stretch mode test puts fourteen values in one list, writes 0 for the bits size and then overwrites it with mftest::Set32 at position 52. That position is right, because 16 bytes of bounds and nine fields of 4 bytes come before it, but nothing in the code says so. If somebody inserted or reordered a field, the patch would silently land in the wrong place.

The run-length test goes further and defines its own put lambda, a byte loop that does what mftest::Put already does. The PolyTextOut test has a narrower version of the same loop, fixed at 4 bytes. Neither lambda adds any behaviour that the writer header lacks, so keeping the loops only gives a reader more code to verify.

TEmfWriter already has a StretchDib method, and I considered using it here. It always writes a source origin of 0, 0, a header size of 40 and a plain source copy. The first test needs a source x of 1, the second takes its operation from c.Rop, and the third has a colour table, so its header part is 48 bytes. Widening that method would mean changing the shared header, which is more than a tidy-up of these tests calls for. A local function in this file's anonymous namespace, StretchDibPayload, is enough.

The function takes the destination and the source as arrays of x, y, cx and cy, then the packed bitmap, the size of its header and colour table, and the raster operation. The last two default to 40 and to 0x00CC0020. It derives the bits offset as 80 + infoBytes and the bits size as dib.size() - infoBytes, so a test no longer states either number. I return the payload rather than a writer, because Raw already accepts a payload both on a temporary TEmfWriter and on the named w in the stretch mode loop.

One point needs care: the record stores the destination corner before the source rectangle, but the destination size at the very end. The callers pass a whole rectangle, so the function has to split it, writing dest[0] and dest[1] early and dest[2] and dest[3] last. For the source rectangle test, {0, 0, 200, 200} and {1, 0, 2, 2} therefore still produce 0, 0, 1, 0, 2, 2 after the bounds and 200, 200 just before the bitmap.

The 4-bit run-length case shows that the derived values agree with the present ones. Its data is 8 bytes long. Today the test writes a header size of 48, a bits offset of 128 and a bits size of 8. With the new code the bitmap is 40 bytes of header, 8 bytes of colours and 8 bytes of data, so dib.size() is 56. Given 48 for infoBytes, the function writes 80 + 48 = 128 and 56 - 48 = 8, which are the same fields in the same places.

For that bitmap's header I use mftest::PutInfoHeader, which writes the 40 bytes in the order the test writes them now. There is one difference: it always stores 0 as the image size, whereas the test stores the length of the encoded data. A compressed bitmap should state its size, and a reader of the file might depend on it, so I set that field at byte 20 with mftest::Set32 and comment it. This leaves one fixed position, but it is a position in the standard 40-byte info header rather than in the middle of a record under construction.

In the stretch mode test, the loop over black shrinks to a single statement. The second bitmap passes 150 * black as its x, which gives 150 as now, and a size of 100 by 100. The bits size comes from the bitmap itself, so the placeholder 0 and the later write at position 52 both go. I also use emr::StretchDIBits in place of the literal 81 with its comment; the enumerator has the same value.

No expectation needs to change and no new test is required, because the payloads stay byte for byte the same and the existing colour checks already pin down how they play. The PolyTextOut test keeps its short put name, since it writes many 4-byte fields, but the lambda now forwards to mftest::Put. For 0x3F800000 both versions append 00, 00, 80 and 3F, so that record is unchanged as well.

@@ -21,6 +21,26 @@
 
 constexpr std::uint32_t Red = Rgb(255, 0, 0), Green = Rgb(0, 255, 0), Blue = Rgb(0, 0, 255),
                         Yellow = Rgb(255, 255, 0), Black = 0, White = Rgb(255, 255, 255);
+
+// The payload of a StretchDIBits record of a packed DIB whose header and colour
+// table take `infoBytes`. Both rectangles are x, y, cx, cy; the source one may
+// take part of the bitmap.
+std::vector<std::uint8_t> StretchDibPayload(const std::array<int, 4>& dest, const std::array<int, 4>& source,
+                                            const std::vector<std::uint8_t>& dib, std::uint32_t infoBytes = 40,
+                                            std::uint32_t rop = 0x00CC0020 /* source copy */) {
+  std::vector<std::uint8_t> p;
+  auto put = [&p](std::uint32_t v) { mftest::Put(p, v, 4); };
+  for (int i = 0; i < 4; ++i) put(0);                                    // bounds
+  put(dest[0]); put(dest[1]);                                            // destination
+  for (int v : source) put(v);                                           // source x, y, cx, cy
+  put(80); put(infoBytes);                                               // header offset, size
+  put(80 + infoBytes);                                                   // bits offset
+  put(static_cast<std::uint32_t>(dib.size() - infoBytes));               // bits size
+  put(0); put(rop);                                                      // RGB colours, the operation
+  put(dest[2]); put(dest[3]);                                            // destination size
+  p.insert(p.end(), dib.begin(), dib.end());
+  return p;
+}
 
 TEST(MetafilePlay, FilledRectangle) {
   auto canvas = mftest::Render(TEmfWriter().Brush(1, 0, Red).NullPen().Rect(50, 50, 150, 150).Finish());
@@ -103,7 +123,7 @@
 TEST(MetafilePlay, PolyTextOutDrawsEveryBlock) {
   // Two blocks of "WW", at the top left and the bottom right.
   std::vector<std::uint8_t> p;
-  auto put = [&p](std::uint32_t v) { for (int i = 0; i < 4; ++i) p.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
+  auto put = [&p](std::uint32_t v) { mftest::Put(p, v, 4); };
   for (int i = 0; i < 4; ++i) put(0);                      // bounds
   put(1);                                                  // graphics mode
   put(0x3F800000); put(0x3F800000);                        // scales
@@ -290,15 +310,8 @@
       {"top-down: from the top-left corner", topDown, 0x220000, 0x003300},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> p;
-    for (int i = 0; i < 4; ++i) mftest::Put(p, 0, 4);                        // bounds
-    for (int v : {0, 0, 1, 0, 2, 2}) mftest::Put(p, static_cast<std::uint32_t>(v), 4);  // destination; source x, y, cx, cy
-    mftest::Put(p, 80, 4); mftest::Put(p, 40, 4);                            // header
-    mftest::Put(p, 120, 4); mftest::Put(p, c.Dib.size() - 40, 4);            // bits
-    mftest::Put(p, 0, 4); mftest::Put(p, 0x00CC0020, 4);                     // RGB colours, source copy
-    mftest::Put(p, 200, 4); mftest::Put(p, 200, 4);                          // destination size
-    p.insert(p.end(), c.Dib.begin(), c.Dib.end());
-    auto canvas = mftest::Render(TEmfWriter().Raw(81 /* StretchDIBits */, p).Finish());
+    auto canvas = mftest::Render(
+        TEmfWriter().Raw(emr::StretchDIBits, StretchDibPayload({0, 0, 200, 200}, {1, 0, 2, 2}, c.Dib)).Finish());
     auto bgr = [](std::uint32_t rgb) { return Rgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); };
     EXPECT_COLOR(*canvas, 50, 50, bgr(c.TopLeft)) << c.Name;
     EXPECT_COLOR(*canvas, 150, 150, bgr(c.BottomRight)) << c.Name;
@@ -338,17 +351,9 @@
     TEmfWriter w;
     w.Brush(1, 0, White).NullPen().Rect(0, 0, 305, 377);
     if (c.Mode != 0) w.Add(emr::SetStretchBltMode, {c.Mode});
-    for (int black : {0, 1}) {
-      std::vector<std::uint8_t> p;
-      for (int i = 0; i < 4; ++i) mftest::Put(p, 0, 4);  // bounds
-      // Destination, source x, y, cx, cy; header and bits; RGB colours, the operation, destination size.
-      for (std::uint32_t v : {150u * black, 0u, 0u, 0u, 200u, 200u, 80u, 40u, 120u, 0u, 0u, c.Rop, 100u, 100u})
-        mftest::Put(p, v, 4);
-      const std::vector<std::uint8_t> dib = blocks(black);
-      mftest::Set32(p, 52, static_cast<std::uint32_t>(dib.size() - 40));  // bits size
-      p.insert(p.end(), dib.begin(), dib.end());
-      w.Raw(81 /* StretchDIBits */, p);
-    }
+    for (int black : {0, 1})
+      w.Raw(emr::StretchDIBits,
+            StretchDibPayload({150 * black, 0, 100, 100}, {0, 0, 200, 200}, blocks(black), 40, c.Rop));
     auto canvas = mftest::Render(w.Finish());
     int blacks = 0, whites = 0;
     for (int left : {40, 190}) {
@@ -380,23 +385,13 @@
       {2, 4, {4, 0x11, 0, 0, 2, 0x00, 0, 1}},
   };
   for (const TRle& c : cases) {
-    std::vector<std::uint8_t> p;
-    auto put = [&p](std::uint32_t v, int bytes) {
-      for (int i = 0; i < bytes; ++i) p.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    for (int i = 0; i < 4; ++i) put(0, 4);                    // bounds
-    put(0, 4); put(0, 4);                                      // destination
-    put(0, 4); put(0, 4); put(4, 4); put(2, 4);                // source rectangle
-    put(80, 4); put(48, 4);                                    // header and colour table
-    put(128, 4); put(static_cast<std::uint32_t>(c.Data.size()), 4);  // bits
-    put(0, 4); put(0x00CC0020, 4);                             // RGB colours, source copy
-    put(200, 4); put(200, 4);                                  // destination size
-    put(40, 4); put(4, 4); put(2, 4); put(1, 2); put(c.Bits, 2);  // header
-    put(c.Compression, 4); put(static_cast<std::uint32_t>(c.Data.size()), 4);
-    put(0, 4); put(0, 4); put(2, 4); put(0, 4);
-    put(0x000000FF, 4); put(0x00FF0000, 4);                    // blue, red
-    p.insert(p.end(), c.Data.begin(), c.Data.end());
-    auto canvas = mftest::Render(TEmfWriter().Raw(81 /* StretchDIBits */, p).Finish());
+    std::vector<std::uint8_t> dib;
+    mftest::PutInfoHeader(dib, 4, 2, static_cast<int>(c.Bits), c.Compression, 2);
+    mftest::Set32(dib, 20, static_cast<std::uint32_t>(c.Data.size()));  // image size, stated when compressed
+    mftest::Put(dib, 0x000000FF, 4); mftest::Put(dib, 0x00FF0000, 4);   // blue, red
+    dib.insert(dib.end(), c.Data.begin(), c.Data.end());
+    auto canvas = mftest::Render(
+        TEmfWriter().Raw(emr::StretchDIBits, StretchDibPayload({0, 0, 200, 200}, {0, 0, 4, 2}, dib, 48)).Finish());
     EXPECT_COLOR(*canvas, 20, 150, Red) << c.Bits;
     EXPECT_COLOR(*canvas, 180, 150, Red) << c.Bits;
     EXPECT_COLOR(*canvas, 20, 50, Blue) << c.Bits;
